The creator tests mostly count cells, so a level with the right number of characters on the wrong squares still passes. This applies to the export, to a preview and to the grid after an undo. The upload tests stop at "finish can be tapped again" without tapping it. The sign flag is tried only with the toggle on.

Please have the tests check which characters stand on which squares, that a grid can be sent after a failed or offline finish, that a replaced fifth idiom stays out of the upload, and that a bound player can decline to sign.

The level creator has one result that matters, the grid the player built, and the present tests say little about what that grid holds. In the export test the three parallel lists are each checked to have 16 entries. In the preview test the grid is checked to show 16 cells. After a stored upload the grid is again checked only for 16 cells, with the message that the built grid stays. A count cannot tell a correct grid from one whose characters are on other squares.

A concrete case shows the gap. Suppose a build puts 光 in column 2, row 7, and the export writes column and row the wrong way round. The lists then say 7 and 2 for that character, yet word, posx and posy still have 16 entries each, so the three size checks pass. A level mirrored across its diagonal can still have idioms that cross properly, so I would not rely on the playability check to notice it either.

The fixture already has what I need for one side of the comparison. ShownCells returns each shown cell as "x,y:word", going through the columns and, within a column, through the rows. What is missing is the same list taken from a level text. I add CellsOf, which joins entry i of posx, posy and word into that form and sorts the result. Coordinates on the 9 by 9 board have one digit, so sorting the strings gives the order ShownCells uses.

With that, the example above fails clearly. CellsOf gives "7,2:光" for the exported text while ShownCells gives "2,7:光", and the failure prints both lists. I keep the three size checks beside the new comparison, because they state the expected number directly. CellsOf reads the position lists with at(), so a list shorter than word ends the test with an exception rather than reading past its end.

The undo rows have a similar weakness. An undo is followed by checks of the step number and the tip, and neither says which idiom was taken away. If an undo from step 2 removed the first idiom and left the second, the step would still be 1. I therefore keep the grid as it stood after each step still in place. After an undo the shown cells must equal the grid from before the pick that was undone.

The same history supports a check in the other direction. A later idiom shares a square with the grid and adds the rest, so a pick must leave the earlier cells as they were. Because ShownCells is ordered, std::includes can compare the new list with the previous one directly. PickAlive may undo a dead end internally, but unless it fails the test after twenty tries it returns only after a pick that stands, so exactly one grid is pushed for each pick row.

The upload test has a different gap. For a failed upload it checks that no id is left, that the step is still 5 and that the finish button is shown, with the message that finish can be tapped again. Nothing taps it. If the controller kept some state that made it ignore the next finish, those checks would pass and the player would be stuck with a level that can't be sent. The comment beside them promises the retry, so the test should perform it.

After the failure checks I set the upload error code back to 0, clear the toasts and send the grid again. The one-reply faults are used up by the first request, so the second one reaches a server that stores the level. Take the refused case: today it ends with the finish button shown, and with the new lines it goes on to a second request, the UploadedToast and a preview. The first outcome is still checked exactly as before, since the toasts are cleared only after they have been compared.

The stored row and the retries then have the same ending, so I put those expectations in one helper, ExpectStored. It checks the single toast, the text in the last request, the player's id against the server's record, the stored text, the preview title, the hidden create node and the cells. Every check that the stored branch makes today is in it. Writing the retry as a second copy of that branch would work, but the two copies could easily drift apart.

Sending needs care too, because received requests accumulate over the rows of a test. SendLevel saves the number of uploads before the tap and waits for one more, which is what both loops do by hand now. It returns false when the tap does not land, so the calling test can stop with ASSERT_TRUE. Without the saved number, the wait for a retry could be satisfied by the request that failed.

The test without a network has the same unfinished ending. It shows that nothing is sent, that the toolbar's own toast appears and that the step stays at 5. I let the network come back and send the grid as it stands. The text exported before the second tap must be the one stored, and exactly one UploadedToast must follow. This shows that the finish stopped by the missing network does not block the next one.

For the sign flag, the loop covers a guest and a bound player, and the toggle is on in both. A client that sent "True" for any bound player and never read the toggle would pass. I turn the two values into three rows: a guest with the toggle on sends "False", a bound player with it off sends "False", and a bound player with it on sends "True". I use SetIsOn rather than the silent setter, since it raises onValueChanged when the value changes, as a player's tap presumably does.

Two flows deserve tests of their own. In the first, the fifth idiom is undone and picked again, and the exported idiom list must hold exactly the five current picks, newest first. The middle candidate may happen to be the same idiom again, but a leftover entry would still make the list too long. In the second, a stored level is opened as a preview and must show the grid that was built. Picking the fifth idiom again needs no dead-end loop, because the fifth pick completes the build.

The preview comparisons assume that data->word holds the character in a preview as it does in a build. That is probably so, since ShownCells is described as giving the cells the grid shows, but it is the first thing to check if one of them fails. The seeded preview is compared with its own text both on opening and after the pick and finish events. A pick that replaced a character without adding a cell would therefore be caught, whereas the count alone would miss it.

@@ -58,7 +58,49 @@
     testsupport::ExpectDeclaredWindowFiles<game::CreatorWindows>(uitest::ProjectRoot());
 }
 
-class CreatorTest : public CreatorScene {};
+class CreatorTest : public CreatorScene {
+protected:
+    // The cells a level text lists, in the form and order of ShownCells. Coordinates have one digit,
+    // so sorting the texts puts them column by column, and by row within a column.
+    static std::vector<std::string> CellsOf(const std::string& text) {
+        const auto j = game::ParseJson(text);
+        EXPECT_TRUE(j) << text;
+        if (!j) return {};
+        std::vector<std::string> cells;
+        for (size_t i = 0; i < (*j)["word"].size(); ++i)
+            cells.push_back(std::to_string((*j)["posx"].at(i).get<int>()) + "," +
+                            std::to_string((*j)["posy"].at(i).get<int>()) + ":" +
+                            (*j)["word"].at(i).get<std::string>());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // Taps finish and waits until the reply is handled; false when the tap does not land. The
+    // server keeps the requests of earlier rounds, so the wait is for one more than it holds now.
+    bool SendLevel() {
+        const size_t before = Uploads();
+        if (!TapFinish()) return false;
+        WaitUploaded(before + 1);
+        rt().RunFrames(2);
+        return true;
+    }
+
+    // What a stored upload leaves: one toast, the text under the player's new id, and the window
+    // turned into a preview of the grid that was built.
+    void ExpectStored(const std::string& text) {
+        EXPECT_EQ(toasts, std::vector<std::string>{CreateController::UploadedToast});
+        EXPECT_TRUE(controller->Previewing());
+        EXPECT_EQ(Title(), CreateController::TitlePreview);
+        EXPECT_FALSE(Shown(toolbar->createNode.Get()));
+        EXPECT_EQ(ShownCells().size(), 16u) << "the built grid stays";
+        EXPECT_EQ(ShownCells(), CellsOf(text));
+        ASSERT_GT(Uploads(), 0u);
+        EXPECT_EQ(server.Received(creatortest::kUpload).back().Field("ques"), text);
+        ASSERT_TRUE(game::PlayerData::Instance().questionId.has_value());
+        EXPECT_EQ(game::PlayerData::Instance().questionId, server.User()["questionId"].get<std::string>());
+        EXPECT_EQ(server.OwnLevel(*game::PlayerData::Instance().questionId), text);
+    }
+};
 
 TEST_F(CreatorTest, StepsShowTheirTipAndButtonsAndUndoGoesBack) {
     ASSERT_NE(Open(), nullptr);
@@ -91,6 +133,9 @@
         {"undo from five", false, 4, CreateToolbar::TipGoOn, true, false},
         {"five again", true, 5, CreateToolbar::TipDone, true, true},
     };
+    // The grid after each step that still stands, the opened one first.
+    std::vector<std::vector<std::string>> grids;
+    grids.push_back(ShownCells());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(i) + " " + c.what);
@@ -102,6 +147,17 @@
             if (c.pick) PickAlive();
             else ASSERT_TRUE(testsupport::Tap(toolbar->undoBtn->gameObject()));
             rt().RunFrames(2);
+            const auto cells = ShownCells();
+            if (c.pick) {
+                // A pick adds to the grid and leaves the earlier cells as they were.
+                const auto& last = grids.back();
+                EXPECT_TRUE(std::includes(cells.begin(), cells.end(), last.begin(), last.end()));
+                grids.push_back(cells);
+            } else {
+                // An undo brings back the very grid its pick started from.
+                grids.pop_back();
+                EXPECT_EQ(cells, grids.back());
+            }
         }
         EXPECT_EQ(manager->step, c.step);
         EXPECT_EQ(toolbar->tipLabel->text(), c.tip);
@@ -127,25 +183,30 @@
 }
 
 TEST_F(CreatorTest, TheSignToggleIsOfferedToABoundPlayerOnly) {
-    for (bool bound : {false, true}) {
-        SCOPED_TRACE(bound ? "bound" : "guest");
+    // The first and last rows differ in isAuth alone, the last two in the toggle alone. The flag
+    // travels as text with a capital letter.
+    struct Case {
+        const char* what;
+        bool bound, on;
+        const char* sent;
+    } cases[] = {
+        {"guest, on", false, true, "False"},
+        {"bound, off", true, false, "False"},
+        {"bound, on", true, true, "True"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Set before Open, so that the window is built for this kind of player.
-        game::PlayerData::Instance().isAuth = bound;
+        game::PlayerData::Instance().isAuth = c.bound;
         ASSERT_NE(Open(), nullptr);
         BuildAll();
         rt().RunFrames(2);
-        EXPECT_EQ(Shown(toolbar->sign->gameObject()), bound);
+        EXPECT_EQ(Shown(toolbar->sign->gameObject()), c.bound);
         // A guest's toggle stays unsent even if something turned it on.
-        toolbar->sign->SetIsOnWithoutNotify(true);
-        // The server keeps the requests of both rounds, so the wait is for one more than it holds
-        // now; otherwise the second round would be satisfied by the first round's upload.
-        const size_t before = Uploads();
-        ASSERT_TRUE(TapFinish());
-        WaitUploaded(before + 1);
+        toolbar->sign->SetIsOn(c.on);
+        ASSERT_TRUE(SendLevel());
         ASSERT_FALSE(server.Received(creatortest::kUpload).empty());
-        // The toggle is on in both rounds, so the difference in the field comes from isAuth alone.
-        // The flag travels as text with a capital letter.
-        EXPECT_EQ(server.Received(creatortest::kUpload).back().Field("isSign"), bound ? "True" : "False");
+        EXPECT_EQ(server.Received(creatortest::kUpload).back().Field("isSign"), c.sent);
         creator->End();
         rt().RunFrames(2);
     }
@@ -170,6 +231,8 @@
     EXPECT_EQ((*j)["word"].size(), 16u);
     EXPECT_EQ((*j)["posx"].size(), 16u);
     EXPECT_EQ((*j)["posy"].size(), 16u);
+    // Entry i of the three lists describes one square, so together they give back the built grid.
+    EXPECT_EQ(CellsOf(text), ShownCells());
     EXPECT_TRUE((*j)["barrier"].is_null() && (*j)["name"].is_null() && (*j)["headImg"].is_null());
     EXPECT_EQ((*j)["id"], 0);
     // Newest first.
@@ -224,28 +287,27 @@
         // Exported before the tap, to be compared with the text the server receives and, on
         // success, stores.
         const std::string text = game::CreateTilesManager::ExportText(manager->GenerateConfig());
-        const size_t before = Uploads();
-        ASSERT_TRUE(TapFinish());
-        WaitUploaded(before + 1);
-        rt().RunFrames(2);
+        ASSERT_TRUE(SendLevel());
         // The whole list is compared, so a second toast fails the row as much as a missing one. A
         // reply without an id expects no toast.
         EXPECT_EQ(toasts, c.toasts);
         EXPECT_EQ(controller->Previewing(), c.previewing);
         EXPECT_EQ(server.Received(creatortest::kUpload).back().Field("ques"), text);
-        if (c.previewing) {
-            EXPECT_EQ(game::PlayerData::Instance().questionId, server.User()["questionId"].get<std::string>());
-            EXPECT_EQ(server.OwnLevel(*game::PlayerData::Instance().questionId), text);
-            EXPECT_EQ(Title(), CreateController::TitlePreview);
-            EXPECT_FALSE(Shown(toolbar->createNode.Get()));
-            EXPECT_EQ(ShownCells().size(), 16u) << "the built grid stays";
-        } else {
+        if (!c.previewing) {
             // A failed upload leaves no id and keeps the five idioms, so the player can send the
             // same grid again.
             EXPECT_FALSE(game::PlayerData::Instance().questionId.has_value());
             EXPECT_EQ(manager->step, 5);
+            EXPECT_EQ(ShownCells(), CellsOf(text));
             EXPECT_TRUE(Shown(toolbar->finishBtn->gameObject())) << "finish can be tapped again";
+            // Each fault covers one reply and the error code is taken back here, so the second
+            // finish meets a server that stores the level.
+            server.SetErrcode(creatortest::kUpload, 0);
+            toasts.clear();
+            ASSERT_TRUE(SendLevel());
         }
+        // Stored at once or on the second try, the level ends up the same.
+        ExpectStored(text);
         creator->End();
         rt().RunFrames(2);
     }
@@ -284,6 +346,56 @@
     // received this shows that the finish stops before anything is sent.
     EXPECT_EQ(toasts, std::vector<std::string>{CreateToolbar::NoNetworkToast});
     EXPECT_EQ(manager->step, 5);
+    // With the network back, the next finish sends the grid as it stands.
+    const std::string text = game::CreateTilesManager::ExportText(manager->GenerateConfig());
+    game::InitMark::Instance().hasNetwork = true;
+    toasts.clear();
+    ASSERT_TRUE(SendLevel());
+    EXPECT_EQ(Uploads(), 1u);
+    ExpectStored(text);
+}
+
+TEST_F(CreatorTest, AnIdiomTakenBackIsNotInTheUploadedLevel) {
+    ASSERT_NE(Open(), nullptr);
+    auto picked = BuildAll();
+    ASSERT_EQ(picked.size(), 5u);
+    // The fifth idiom is taken back and picked anew. A fifth pick completes the build, so it can't
+    // run into a dead end as an earlier one can.
+    ASSERT_TRUE(testsupport::Tap(toolbar->undoBtn->gameObject()));
+    rt().RunFrames(2);
+    ASSERT_EQ(manager->step, 4);
+    picked.back() = Pick();
+    rt().RunFrames(2);
+    ASSERT_EQ(manager->step, 5);
+
+    const std::string text = game::CreateTilesManager::ExportText(manager->GenerateConfig());
+    const auto j = game::ParseJson(text);
+    ASSERT_TRUE(j);
+    // Newest first. Should the new pick be the same idiom again, one left over from before the undo
+    // would still make the list too long.
+    EXPECT_EQ((*j)["idiom"].get<std::vector<std::string>>(), std::vector<std::string>(picked.rbegin(), picked.rend()));
+    std::string why;
+    EXPECT_TRUE(game::ConfFirst::IsPlayable(*boardtest::Level(text), &why)) << why << "\n" << text;
+    ASSERT_TRUE(SendLevel());
+    ExpectStored(text);
+}
+
+TEST_F(CreatorTest, AStoredLevelPreviewsTheGridThatWasBuilt) {
+    ASSERT_NE(Open(), nullptr);
+    BuildAll();
+    const auto built = ShownCells();
+    const std::string text = game::CreateTilesManager::ExportText(manager->GenerateConfig());
+    ASSERT_TRUE(SendLevel());
+    ExpectStored(text);
+    // The text comes from the server, as it would for a player who opens the level later.
+    const auto stored = server.OwnLevel(server.User()["questionId"].get<std::string>());
+    ASSERT_TRUE(stored.has_value());
+    creator->End();
+    rt().RunFrames(2);
+    ASSERT_NE(Open(*stored), nullptr);
+    EXPECT_EQ(Title(), CreateController::TitlePreview);
+    EXPECT_EQ(ShownCells(), built);
+    EXPECT_TRUE(Candidates().empty());
 }
 
 TEST_F(CreatorTest, APreviewShowsTheStoredLevelAndItsAnswerBoardOnceAnswered) {
@@ -293,6 +405,7 @@
         ASSERT_NE(Open(fakeserver::kSeededOwnLevel), nullptr);
         EXPECT_EQ(Title(), CreateController::TitlePreview);
         EXPECT_EQ(ShownCells().size(), 16u);
+        EXPECT_EQ(ShownCells(), CellsOf(fakeserver::kSeededOwnLevel));
         EXPECT_TRUE(Candidates().empty());
         EXPECT_FALSE(Shown(toolbar->createNode.Get()));
         // The answer board and the "no answer" tip exclude each other: with 0 answers the tip
@@ -306,6 +419,7 @@
         manager->eventBus->Fire(game::BoardEvent::Finish);
         rt().RunFrames(5);
         EXPECT_EQ(ShownCells().size(), 16u);
+        EXPECT_EQ(ShownCells(), CellsOf(fakeserver::kSeededOwnLevel));
         EXPECT_EQ(Uploads(), 0u);
         creator->End();
         rt().RunFrames(2);
